When a page's settings are taken into another devmode, the paper size code comes across, but dmPaperLength, dmPaperWidth and dmFormName stay those of the earlier page, as do the dmFields bits that declare them. A page on a user-defined paper (dmPaperSize 256 or above) therefore ends up with the wrong dimensions, and a standard page that follows one keeps dimensions that are not its own. When either page uses such a paper, the result should describe the paper exactly as the new page does. Changes between two standard papers should behave as they do today.

JobSettingsTakePageFields copies the page-level fields of source into target. The first group it walks, kLeadFields, holds dmOrientation, dmPaperSize, dmCopies and the scales, each taken by value. It holds no length, width or form name, and the groups that follow concern the output paper and the quality settings. The paper code therefore changes while the public fields that give that code its meaning stay as target had them.

For a standard code this does little harm, because the code alone identifies the paper. From DMPAPER_USER, which is 256, upwards, the code says only that the paper is defined by the device or the user, and the actual size is in dmPaperLength and dmPaperWidth, possibly with a name in dmFormName. The dmFields bits matter as well, since a reader of a DEVMODEW is expected to test the DM_ bit before it uses a member. The function serves a device reset in the middle of a document, where the merged devmode is the old one apart from the new page's own fields, so a document that mixes papers is exactly the case that suffers.

Take an old page on A4, with dmPaperSize 9, length 2970 and width 2100, and a new page with dmPaperSize 256, length 1000 and width 800. Today the target ends with code 256 but still has 2970 by 2100, so the user-defined paper appears to be as large as A4. With the change the target has 256, 1000 and 800, and the form name is the new page's too.

The opposite order is easier to miss. Suppose the old page has code 256, 1000 by 800, and the DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH bits set, which is 0xE. The new page is A4 with only DM_PAPERSIZE set, which is 0x2, and zero dimensions. Today the target gets code 9 but keeps 0xE and 1000 by 800, and a reader that lets explicit dimensions override the code would choose the wrong paper. With the change, the paper bits become 0x2 and both dimensions become 0. This is why I test both devmodes, and why the test has to run before the kLeadFields loop, which overwrites the target's paper code.

I considered adding more PageField rows, since TakeField already copies items. Those rows are unconditional, though, and they name items, while dmFields is a mask of which only some bits belong to the paper. The offsets in the dm namespace, together with DmFields and DmSetFields, address the public part directly, so a small table of offsets and byte counts plus one masked write is enough. Only the four paper bits are replaced, and every other bit of the target's dmFields stays, because it does not declare the paper's code, length, width or form name.

I also considered copying the paper description every time. That would alter the result for two standard papers, where callers today get the old job's dimensions and form name. Limiting the copy to the case where one of the codes is at least DMPAPER_USER keeps the effect to the papers that need it. I use a lower bound rather than a list of codes because the driver has several user sizes, namely 256, 384 to 393 and 448. Copying the new page's own description is also right for any other device-specific code in that range.

The copied bytes end at offset 166, where the form name stops, so they lie within the public part of a DEVMODEW. The merge is documented to accept only whole devmodes of this driver, so the new accesses need no further size check there. The output paper condition on 1024 is not affected, because it reads zdmOutPaperSize. The DM_ bits and DMPAPER_USER come from winsim/devmode.h, which I include directly because the code now uses its names.

A test should pin both directions described above, checking the length, the width, the form name and the four paper bits, and it should confirm that an unrelated bit such as DM_COLLATE keeps the target's state. A third case with two standard codes, for example 9 and 1, should show that the target's length, width, form name and dmFields are left alone. Boundary cases at 255 and 256 would fix the threshold.

@@ -11,6 +11,7 @@
 #include "items/item_access.h"
 #include "items/item_ids.h"
 #include "modules/build_features.h"
+#include "winsim/devmode.h"
 
 namespace zema::gr {
 namespace {
@@ -28,6 +29,22 @@
     {item::zdmExtPrintArea, Take::kValue}, {item::dmOrientation, Take::kValue}, {item::dmPaperSize, Take::kValue},
     {item::dmCopies, Take::kValue},        {item::zdmScaleH, Take::kValue},      {item::zdmScaleV, Take::kValue},
 };
+
+// A run of bytes in the public part of a devmode.
+struct PublicField {
+  std::uint32_t offset;
+  std::uint32_t bytes;
+};
+
+// What describes a user-defined paper beside its code, and the dmFields bits that declare the
+// code and these fields. Taken only when one of the two pages is on such a paper.
+constexpr PublicField kPaperFields[] = {
+    {dm::kPaperLength, 2},
+    {dm::kPaperWidth, 2},
+    {dm::kFormName, 2 * dm::kFormNameChars},
+};
+constexpr std::uint32_t kPaperFieldBits = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+
 // Taken only when the target's output size is the automatic one.
 constexpr PageField kOutputFields[] = {
     {item::zdmOutPaperSize, Take::kValue}, {item::dmDefaultSource, Take::kValue}, {item::dmMediaType, Take::kValue},
@@ -95,6 +112,18 @@
 
 ItemValue ValueIn(std::uint8_t* devmode, int id) { return ItemDescGetValueIn(devmode, Field(id)); }
 
+// Paper codes from DMPAPER_USER up are the device's and the user's own: the code alone does not
+// give the size.
+bool HasUserPaper(std::uint8_t* devmode) { return ValueIn(devmode, item::dmPaperSize) >= DMPAPER_USER; }
+
+// The length, width and form name of the source's paper with their dmFields bits; the other bits
+// of the target's dmFields stay.
+void TakePaperDescription(std::uint8_t* target, const std::uint8_t* source) {
+  for (const PublicField& field : kPaperFields)
+    std::memcpy(target + field.offset, source + field.offset, field.bytes);
+  DmSetFields(target, (DmFields(target) & ~kPaperFieldBits) | (DmFields(source) & kPaperFieldBits));
+}
+
 std::uint32_t WholeSize(const std::uint8_t* devmode) {
   return std::uint32_t{ReadU16(devmode, dm::kSize)} + ReadU16(devmode, dm::kDriverExtra);
 }
@@ -124,7 +153,11 @@
 }
 
 void JobSettingsTakePageFields(std::uint8_t* target, std::uint8_t* source) {
+  // Asked before the target's own paper code is replaced: a standard page after a user-defined
+  // one must not keep the dimensions of the latter.
+  const bool user_paper = HasUserPaper(target) || HasUserPaper(source);
   for (const PageField& field : kLeadFields) TakeField(target, source, field);
+  if (user_paper) TakePaperDescription(target, source);
   if (ValueIn(target, item::zdmOutPaperSize) == 1024)
     for (const PageField& field : kOutputFields) TakeField(target, source, field);
   for (const PageField& field : kQualityFields) TakeField(target, source, field);
